When the oversampling choice changes, a background rebuild starts. If the choice goes back to what is already running, that rebuild carries on regardless. It finishes its copies and delivers a set that no longer matches the choice. The set then keeps its three amplifiers in memory until the audio thread takes it, which may be much later if the host is not processing.

While the instance is active, the main-thread callback should call such a rebuild off and free a delivered set that has not been taken. Choosing the other factor again afterwards must still start a rebuild.

In `pl_main`, one condition decides whether a rebuild starts. It returns when the instance is inactive, when `factor == p->curFactor.load()`, when `rebuilding` is set, or when the host renders offline. The second case lumps two situations together. Either nothing needs doing, or a rebuild is in flight for a choice that has since been taken back. The second situation deserves a reaction, and today it gets none.

The worker does not notice either. `workerBody` passes `&p->workerAbort` to `newAmp`, and a null result means the build was aborted. However, only `joinWorker` raises that flag here, so a changed choice never reaches the worker. Once `newAmp` has returned an amplifier, the worker does not look at the flag again: it makes two copies, prepares two amplifiers and exchanges the set into `ready`.

Take an instance whose `curFactor` is 2. The user picks "4x", so `requestedFactor` gives 4, `pl_main` sets `rebuilding` and starts the worker with factor 4. The user then goes back, `requestedFactor` gives 2, and `pl_main` returns because 2 equals 2. The worker delivers its set for factor 4 anyway. `ready` now holds `amp`, `amp2` and `proto`, and `rebuilding` stays true until the audio thread takes the set. As the hand-over is documented, the audio thread would then only retire it as no longer matching. If the host has stopped calling process, nobody takes it and the memory stays occupied.

With the new code the second call to `pl_main` finds that the factor matches and that `rebuilding` is true, so it calls `stopWorker`. If the worker is still building or copying and sees the flag, it clears `rebuilding` itself and delivers nothing. If it has already delivered, `stopWorker` takes the set out of `ready`, frees it and returns true, and `pl_main` clears `rebuilding`. Either way `ready` ends up null and `rebuilding` false, and the running amplifier at factor 2 is not touched.

Most of what I need already stands in `joinWorker`: raise the flag, join, lower the flag, empty `ready`. I can't simply call `joinWorker` from `pl_main`, though. It locks `workerM`, which `pl_main` already holds, and it also calls `dropHandOver`, which is meant for moments when no block runs. So I move the shared part into `stopWorker`, which expects the lock to be held, and leave the rest in `joinWorker`. That function still clears `rebuilding` unconditionally, frees the retired list and ends the hand-over.

I considered raising `workerAbort` in `pl_main` without joining. That avoids waiting, but then somebody has to lower the flag later. A choice that flips again while the worker is on its way out would find `rebuilding` still set and return, so the new choice would wait for yet another callback. Joining leaves a settled state behind. The existing comment puts a build at well under a millisecond, and `joinWorker` already accepts that wait on the main thread, so I accept it here too.

To keep the wait short, the worker should react during its copies as well. I put that part into `completeSet`, which checks the flag before the first copy, between the copies, before the preparation and once more at the end. The first check matters most when `newAmp` only copies a cached prototype, because its documented contract returns null only for a flag raised during a build. `completeSet` also accepts a null `amp`, so the worker has a single test for both kinds of abort.

With several early exits, a raw `set` pointer that has to be freed by hand becomes fragile. I let a `std::unique_ptr` own the set until delivery, and `release()` hands it over inside the exchange. If an allocation throws, unwinding frees the partial set before the handler runs, so the handler only has to clear `rebuilding`. The exchange still returns any older set, and the worker frees it as it does now.

The delicate part is the race with the audio thread over `ready`. Both sides empty it with an atomic exchange, the audio side going by its documented hand-over, so only one of them can get the set. If `pl_main` gets it, the audio thread has nothing to take and will not clear `rebuilding`, so `pl_main` must. If the audio thread got it first, `stopWorker` returns false and `pl_main` leaves the flag alone, because that thread clears it when it takes the set. Clearing it twice would probably be harmless, but one owner per case is easier to reason about.

There is no deadlock in joining under `workerM`. The lines of `workerBody` never take that mutex, and `pl_main` already joins a finished worker while holding it. The lock also means that no second worker can start between raising and lowering `workerAbort`, so lowering it right after the join cannot hide a request meant for a later run.

The conditions for starting a rebuild stay as they are. An inactive instance returns first, a differing factor with a rebuild in flight still returns, and so does an offline host. Calling off applies offline too, which is sensible, since a set that matches neither the choice nor the running amplifier is no use there either. What I don't do is cancel a rebuild merely because the host went offline: how the audio thread treats that overlap is decided in the hand-over code and would have to be checked first.

There is one cost. If the choice goes to "4x", back, and to "4x" again with a callback in between, the first rebuild is thrown away and a second one starts. When the first was aborted inside its build, the second builds again, so `ampBuildCount()` can rise by one more than today. When the abort came during the copies, the prototype is probably cached already and the second run only copies. Given how short a build is, I find that acceptable.

Callers need no change. The editor, the parameter code and the timer all go through `pl_main`, so each of them gives a withdrawn choice the chance to be noticed. `joinWorker` keeps its signature and its end state: worker joined, both flags false, `ready` and `retired` empty, hand-over dropped. The comments at the top of the file and above `pl_main` mention only starting a rebuild, so I extend both.

A test should activate an instance at factor 2, choose "4x", call `pl_main`, wait until `ready` is non-null without processing a block, then restore the choice and call `pl_main` again. It should find `ready` null and `rebuilding` false. Choosing "4x" once more and calling `pl_main` must then deliver a new set, which proves that `workerAbort` was lowered. A second case should restore the choice without waiting for delivery; whatever stage the worker has reached, the end state must be the same.

@@ -1,5 +1,6 @@
 // Amplifier provisioning: the process-wide prototype cache, the main-thread callback that frees
-// retired amplifiers and starts a rebuild, the rebuild worker, and the hand-over records.
+// retired amplifiers and starts a rebuild or calls it off, the rebuild worker, and the hand-over
+// records.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,30 +85,51 @@
 
 namespace {
 
+// Completes a rebuild: a set that will run amp, with one copy of it for channel 2 and a pristine
+// one. The flag is looked at between the steps, so a rebuild called off during the copies stops
+// here. Null when amp is null or the flag was raised.
+std::unique_ptr<Plugin::AmpSet> completeSet(AmpPtr amp, const std::atomic<bool>& abort) {
+  if (!amp || abort.load()) return nullptr;
+  std::unique_ptr<Plugin::AmpSet> set(new Plugin::AmpSet);
+  set->proto.reset(new q3::Amp(*amp));
+  if (abort.load()) return nullptr;
+  set->amp2.reset(new q3::Amp(*amp));
+  if (abort.load()) return nullptr;
+  amp->prepare();
+  set->amp2->prepare();
+  set->amp = std::move(amp);
+  if (abort.load()) return nullptr;
+  return set;
+}
+
+// Calls a rebuild off (main thread, workerM held): stops and joins the worker, then frees the set
+// it delivered unless the audio thread has taken it. True when there was such a set: nobody else
+// clears `rebuilding` then, so the caller must.
+bool stopWorker(Plugin* p) {
+  p->workerAbort.store(true);
+  if (p->worker.joinable()) p->worker.join();  // a build takes well under a millisecond
+  p->workerAbort.store(false);
+  std::unique_ptr<Plugin::AmpSet> untaken(p->ready.exchange(nullptr));
+  return untaken != nullptr;
+}
+
 // The rebuild worker: builds one set for rate and factor and delivers it through `ready`.
-// `rebuilding` stays set on delivery; the audio thread clears it when it takes the set.
+// `rebuilding` stays set on delivery; the audio thread clears it when it takes the set, the main
+// thread when it takes the set back. A worker that delivers nothing clears it itself.
 void workerBody(Plugin* p, double rate, int factor) {
   DenormalsOff ftz;
-  Plugin::AmpSet* set = nullptr;
   try {
     AmpPtr amp = newAmp(rate, factor, &p->workerAbort);
-    if (!amp) {  // aborted: nothing to deliver
+    std::unique_ptr<Plugin::AmpSet> set = completeSet(std::move(amp), p->workerAbort);
+    if (!set) {  // aborted: nothing to deliver
       p->rebuilding.store(false);
       return;
     }
-    set = new Plugin::AmpSet;
-    set->proto.reset(new q3::Amp(*amp));
-    set->amp2.reset(new q3::Amp(*amp));
-    amp->prepare();
-    set->amp2->prepare();
-    set->amp = std::move(amp);
-    Plugin::AmpSet* older = p->ready.exchange(set);
-    set = nullptr;     // delivered: the audio thread owns it now
-    freeSet(older);    // an older set nobody took is superseded
+    // Delivered: the audio thread owns the set now. An older set nobody took is superseded.
+    freeSet(p->ready.exchange(set.release()));
   } catch (...) {
     // Out of memory (or anything else): nothing leaves the thread, and the next on_main_thread
-    // may try again.
-    freeSet(set);
+    // may try again. The unfinished set is already freed.
     p->rebuilding.store(false);
   }
 }
@@ -116,17 +138,15 @@
 
 void Plugin::joinWorker() {
   std::lock_guard<std::mutex> lock(workerM);
-  workerAbort.store(true);
-  if (worker.joinable()) worker.join();  // a build takes well under a millisecond
-  workerAbort.store(false);
-  rebuilding.store(false);
-  freeSet(ready.exchange(nullptr));
+  stopWorker(this);
+  rebuilding.store(false);  // whether or not a set was left
   freeList(retired.exchange(nullptr));
   dropHandOver(this);
 }
 
 // Main thread: frees what the audio thread retired and, while active, starts a rebuild when the
-// oversampling choice differs from the running amplifier and none is in flight.
+// oversampling choice differs from the running amplifier and none is in flight. When the choice
+// has gone back to the running amplifier, a rebuild still in flight is called off.
 void pl_main(const clap_plugin_t* plugin) {
   Plugin* p = self(plugin);
   if (!p) return;
@@ -134,8 +154,16 @@
   freeList(p->retired.exchange(nullptr));
   std::lock_guard<std::mutex> lock(p->workerM);
   const int factor = requestedFactor(*p);
+  if (!p->active.load()) return;
+  if (factor == p->curFactor.load()) {
+    // What runs is what is asked for, so a rebuild in flight serves a choice since taken back.
+    // Where the audio thread took the set first, that thread clears `rebuilding`; where the
+    // worker gave up, the worker has done so.
+    if (p->rebuilding.load() && stopWorker(p)) p->rebuilding.store(false);
+    return;
+  }
   // Offline, the audio thread builds the set itself, at the block the choice changed in.
-  if (!p->active.load() || factor == p->curFactor.load() || p->rebuilding.load() || p->offline.load()) return;
+  if (p->rebuilding.load() || p->offline.load()) return;
   if (p->worker.joinable()) p->worker.join();  // a finished earlier run
   p->rebuilding.store(true);
   try {
